linkreader prints a link's target, arguments, working folder, icon and description, but not the window state the shortcut opens its target in, nor its hotkey. An end-to-end test therefore cannot notice when the installer writes either of them wrongly. Add a `--details` option, given before the first LINK, that also prints a `show` line and a `hotkey` line for each link, in readable form. Without the option, the output for a link must stay as it is, because the harness reads it. The usage message should mention the option, and `--details` without a LINK should count as a usage error.

The tool exists so that end-to-end tests can check the installer's shortcuts, and a shortcut holds more than the tool prints. After the description, `ReadLink` releases the link object and returns. The shell interface it already holds also offers `GetShowCmd` and `GetHotkey`, and both values are things an installer can set. If a shortcut that should open maximized is written as normal, or a hotkey is lost, the printed text is the same either way, so a test has nothing to compare.

The simplest way would be to print the two lines for each link unconditionally. I prefer not to, because the harness reads this output from a pipe, and a check that compares the whole text of a link would probably break on two unexpected lines. An option leaves the existing calls alone, and a test that cares about these fields can ask for them. The new lines come after the description, so the order of the present fields does not change either.

`main` currently treats each argument from index 1 as a path. I accept `--details` only as the first argument, which keeps the parsing to one comparison and a start index. The one input that changes meaning is a link file literally named `--details` given first, and it can still be passed as `.\--details`. In any later position the word is still a path. The argument check has to move with the start index: with the option present, at least one more argument is required, otherwise the program would print nothing and exit with 0.

For the window state, raw numbers would be easy to print but awkward to read in a test. The three states that matter get the words `normal`, `maximized` and `minimized`. The minimized state needs care, because `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE` are both plausible values for a minimized shortcut, so both map to the same word. Any other value is printed as its number, so an unusual value shows up in the output instead of passing for one of the three.

The hotkey is a `WORD` with the virtual key in the low byte and the `HOTKEYF_` flags in the high byte. Those flags are declared in `commctrl.h`, so I include that header explicitly; only constants are used, so no further library has to be linked. Modifiers are printed in the fixed order Ctrl, Alt, Shift, which makes the text comparable. Letters and digits have virtual keys equal to their ASCII codes, and F1 to F24 are consecutive, so these get their usual names. Other keys print as `vk` and the decimal code, which cannot be confused with a digit key. The extended-key flag is left out of the text, since it matters only for telling certain duplicate keys apart.

Take a link `a.lnk` with show command 3 and hotkey 0x0654. Today `linkreader.exe a.lnk` prints nothing about either value, and `linkreader.exe --details a.lnk` tries to load a file called `--details` first, which normally fails and makes the exit status 1. With the change, the first call prints what it prints now, and the second ends the link's block with `show maximized` and `hotkey Ctrl+Alt+T`, because 0x54 is T and the high byte 6 combines control and alt.

A link without a hotkey returns 0, and then the `hotkey` key stands alone on its line, in keeping with how `Field` treats an empty value. Both variables start at 0, so a getter that fails leaves a defined value to print, as the existing code does by clearing `text` before its calls. `linkreader.exe --details` on its own now prints the usage message and returns 2.

A test should pin down that a plain call prints no `show` or `hotkey` line, and that the option adds both lines for each of several links. It should also cover a minimized shortcut, a hotkey on a letter, one on a function key such as F5 (virtual key 0x74), and a link with no hotkey. The bare option with its exit status 2 deserves a case too, since that is where the start index and the argument count have to agree.

@@ -1,7 +1,12 @@
 // linkreader.cpp: prints what shortcut files hold, as the shell reads them,
 // for the end-to-end tests of the installer's shortcuts.
 //
-//     linkreader.exe LINK...
+//     linkreader.exe [--details] LINK...
+//
+// With --details, two more lines end the fields of each link:
+//
+//     show normal|maximized|minimized|<SW_ number>
+//     hotkey <keys, such as Ctrl+Alt+T, Shift+F5 or Ctrl+vk33>
 //
 // Each LINK is loaded through IPersistFile into the shell's link object
 // (IShellLinkW), the same interface the installer writes with, and printed
@@ -19,6 +24,7 @@
 // which), 2 without a LINK.
 #include <windows.h>
 
+#include <commctrl.h>
 #include <objbase.h>
 #include <objidl.h>
 #include <shellapi.h>
@@ -52,8 +58,35 @@
     Print(std::string(key) + (text.empty() ? "" : " " + text));
 }
 
+// The window state a link asks for: a word for the usual ones, else the number.
+std::string ShowText(int show) {
+    switch (show) {
+    case SW_SHOWNORMAL: return "normal";
+    case SW_SHOWMAXIMIZED: return "maximized";
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE: return "minimized";
+    default: return std::to_string(show);
+    }
+}
+
+// A link's hotkey (virtual key in the low byte, HOTKEYF_ flags in the high
+// one) as text, empty without a key. The extended-key flag is not shown.
+std::string HotkeyText(WORD hotkey) {
+    const int key = LOBYTE(hotkey);
+    const int modifiers = HIBYTE(hotkey);
+    if (key == 0) return std::string();
+    std::string text;
+    if (modifiers & HOTKEYF_CONTROL) text += "Ctrl+";
+    if (modifiers & HOTKEYF_ALT) text += "Alt+";
+    if (modifiers & HOTKEYF_SHIFT) text += "Shift+";
+    const bool plain = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    if (plain) return text + static_cast<char>(key);
+    if (key >= VK_F1 && key <= VK_F24) return text + "F" + std::to_string(key - VK_F1 + 1);
+    return text + "vk" + std::to_string(key);
+}
+
 // Loads and prints one link; false (with an error line) when it cannot.
-bool ReadLink(const wchar_t *path) {
+bool ReadLink(const wchar_t *path, bool details) {
     Print("link " + Utf8(path));
     IShellLinkW *link = nullptr;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -90,6 +123,15 @@
     text[0] = L'\0';
     link->GetDescription(text, kTextUnits);
     Field("description", text);
+    if (details) {
+        int show = 0;
+        link->GetShowCmd(&show);
+        Print("show " + ShowText(show));
+        WORD hotkey = 0;
+        link->GetHotkey(&hotkey);
+        const std::string keys = HotkeyText(hotkey);
+        Print(keys.empty() ? "hotkey" : "hotkey " + keys);
+    }
     link->Release();
     return true;
 }
@@ -99,13 +141,16 @@
 int main() {
     int count = 0;
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count < 2) {
-        Print("usage: linkreader.exe LINK...");
+    const bool details =
+        arguments != nullptr && count > 1 && std::wstring(arguments[1]) == L"--details";
+    const int first = details ? 2 : 1; // the first LINK
+    if (arguments == nullptr || count <= first) {
+        Print("usage: linkreader.exe [--details] LINK...");
         return 2;
     }
     if (FAILED(CoInitialize(nullptr))) return 1;
     bool ok = true;
-    for (int i = 1; i < count; ++i) ok = ReadLink(arguments[i]) && ok;
+    for (int i = first; i < count; ++i) ok = ReadLink(arguments[i], details) && ok;
     CoUninitialize();
     LocalFree(arguments);
     return ok ? 0 : 1;
